Pages and pictures can show a vertex by any stored column or by its weight, but not by how connected it is, unless the caller first computes that and stores it in the network. The keys "Degree" and "Strength" should work without a stored column, counting edges in both directions on directed networks. A stored column of either name must still be used.

`pageColumn` looks the key up with `network.vertexColumn(key)` and returns `std::nullopt` when there is no column. The vertex weights are handled just before that. Degree and strength are not stored as columns, so a request for "Degree" ends at that early return, although `Network` already offers `degrees` and `strengths`. `picture.cpp` passes its color and size keys to this function and `page.cpp` passes its own keys, so answering here should serve both. They are also the quantities one most often wants for the size of a vertex.

I put the fallback exactly where the lookup fails, and not next to the "Vertex Weight" check above it. "Degree" and "Strength" are ordinary names that a network may already use for its own data, possibly with a different meaning. Because the stored column is looked up first, such a network gives what it gives today, even if every value in its column is unset. The alternative of writing a computed column into the network is out of the question, because `pageColumn` takes a `const Network&` and showing something should not change it.

The direction needs a decision. `degrees` and `strengths` default to `Direction::kOut`, which on a directed network would give 0 to a vertex that many edges lead to. I therefore use `Direction::kAll` there. An undirected network already has every edge in the lists of both ends, so I keep `Direction::kOut` for it. A loop counts twice in both cases: in an undirected network it stands twice in the list of its vertex, and in a directed one it both leaves and enters it. The strength is a sum of weights in which an edge without a weight counts 1.0, so on an unweighted network it equals the degree.

Take a directed network with the edges 0→1 of weight 0.5 and 0→2 of weight 2, and no stored columns. Today both keys give `std::nullopt`. With the fallback, "Degree" gives 2, 1, 1 and "Strength" gives 2.5, 0.5, 2. With outgoing edges alone, the degrees would be 2, 0, 0, which hides that vertices 1 and 2 are connected at all. A key such as "degree" in lower case still gives `std::nullopt`, since the comparison is exact.

The result stays an ordinary column of numbers: `isNumber` is true by default, and the degrees are converted to double, which is the type that `numbers` holds. The visible difference for callers is that these two names no longer count as missing. The comment on the declaration, which promises nothing where there is no such column, becomes slightly imprecise for them. A test should pin down the directed example above, an undirected loop that counts 2, a stored "Degree" column that takes precedence, and an unknown key that still gives nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "veq/drawing/internal/byte_writer.hpp"
 #include "veq/drawing/internal/page_texts.hpp"
@@ -53,6 +54,18 @@
   }
 }
 
+// What the network itself knows of its vertices under two names: Degree, the number of edges at
+// each vertex, and Strength, the sum of their weights, where an edge without weight counts 1.0.
+// Nothing for any other key. Directed networks count the edges of both directions. Undirected ones
+// have each edge in the out-lists of both ends already. A loop counts twice either way.
+std::optional<std::vector<double>> derivedNumbers(const Network& network, std::string_view key) {
+  const Direction direction = network.isDirected() ? Direction::kAll : Direction::kOut;
+  if (key == "Strength") return network.strengths(direction);
+  if (key != "Degree") return std::nullopt;
+  const std::vector<std::uint64_t> degrees = network.degrees(direction);
+  return std::vector<double>(degrees.begin(), degrees.end());
+}
+
 // Writes a table of the distinct texts in the order first seen, then for each vertex its 1-based
 // place in that table, or 0 where unset. Example: a, unset, b, a gives 2, a, b, 1, 0, 2, 1.
 // Pointers to the map's keys stay valid as the map grows.
@@ -84,7 +97,14 @@
     return made;
   }
   const Shared<const PropertyColumn> column = network.vertexColumn(key);
-  if (!column) return std::nullopt;
+  // Degree and Strength are computed only where no column has that name, so that a network's own
+  // data comes first.
+  if (!column) {
+    std::optional<std::vector<double>> derived = derivedNumbers(network, key);
+    if (!derived) return std::nullopt;
+    made.numbers = std::move(*derived);
+    return made;
+  }
   made.numbers.assign(n, std::numeric_limits<double>::quiet_NaN());
   // The loop stops at the first value that is neither a number nor unset, and the column is then
   // read again as texts.
